The main window's title is always "Qor client", so during a call the taskbar and the window switcher do not tell the user who the call is with once the window is minimised or covered. While the current line has a call, including a ringing or held one, the title should name the other party ahead of the program name, for example "Reception (204) - Qor client". If just the name or just the number is known, that alone is enough. With no call, no current line or no known party, the title should read "Qor client" as it does today.

The constructor calls setWindowTitle() with the literal "Qor client", and neither of the two current-line callbacks I am going to touch sets a title. onSIPCurrentLineDeactivated() stops tones and returns the keypad to idle. onSIPCurrentLineStateChanged() passes the line to the view and then decodes its state. The information therefore reaches the window at the right moment, but the desktop does not get it, and a minimised or covered window looks the same with a call as without one.

IUiLine already offers what the title needs: remoteName(), remoteExt() and decodeCallState(), where 0 means no call and 1 an ended one. There is also getCallTooltip(), which is documented as who the call is with. However, it is wording meant for a tooltip, and its format is not fixed by the interface, so I prefer to build the text from the two plain fields. callStatusText() would add the state as well, but then the title would become a second status line, and the request is just to name the party.

I put the decision in one file-local function, titleForLine(), which takes the line pointer and answers the complete title. A null line and states 0 and 1 give the plain title; any other state gives the party's title if a party is known. Because the function accepts null, one call placed before the `if (!line)` return serves both situations. The alternative is to set the title separately in the null, idle and active paths of the callback, and that makes it easy to miss one of them later. The price is that decodeCallState() is called twice per report, which is acceptable for a const query.

The order inside the callback matters. The view hears of the change first, and the display behind it probably resolves the caller's name and stores it on the line through setCallResolvedName(). Asking for the name after the view has run therefore gives the better chance of a resolved one. The title reflects what the line holds at that report, and I add no separate hook for names that change between state reports.

Take a line in state 4 with the name "Reception" and the number "204". Today the title stays "Qor client"; afterwards it is "Reception (204) - Qor client". When the same line reports state 1, titleForLine() answers "Qor client" again. A line in state 5 with an empty name and the number "204" gives "204 - Qor client". If the name merely repeats the number, it appears once, and if both are empty the plain title stays, so there is no dangling separator.

Remote names come from outside, so three details need care. Qt treats "[*]" in a window title as the place of the modified mark, and a name containing it would be shown without those characters. Doubling the sequence makes Qt display it as written. I also pass both strings to a single arg() call, so a "%2" inside a name is not substituted, and simplified() turns line breaks and runs of spaces into single spaces.

onSIPCurrentLineDeactivated() has to restore the plain title as well, because the line may still have a call, for instance a held one, when it stops being current. It already puts the keypad back to idle there, so the title follows the same rule. If another line becomes current, its own state report should set the title again; I assume that report comes after the deactivation, as the keypad already depends on the same order. The program name moves into one small function, so the constructor and both callbacks share the same text.

A test should drive onSIPCurrentLineStateChanged() with a fake line and check windowTitle() for name with number, name alone, number alone and neither. It should also cover a held call in state 6, the return to "Qor client" for states 0 and 1, for a null line and after deactivation. A name containing "[*]" deserves its own case, bearing in mind that windowTitle() returns the doubled form. Anything that looks the window up by its exact title during a call would notice the difference, although the title still ends with "Qor client".

@@ -4,7 +4,8 @@
  * places it. Placement goes through setWindowPosition() to adjustForBLF(), which sets the geometry
  * at once during construction and later animates it and saves at the end. Closing has two paths
  * told apart by m_bQuitting: hiding the application, or saving the layout and terminating. The
- * line callbacks turn a decoded call state into tones and a keypad form.
+ * line callbacks turn a decoded call state into tones and a keypad form, and those of the current
+ * line also put the other party into the window's title.
  */
 #include "app/mainwindow/PhoneMainWindow.h"
 
@@ -36,7 +37,42 @@
 
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+// The whole title without a call, and the end of the title during one.
+QString programTitle() {
+    return QStringLiteral("Qor client");
+}
+
+// Who the line's call is with: "name (number)", or the one of the two that is known. Empty when
+// neither is.
+QString partyOf(const IUiLine& line) {
+    const QString name = line.remoteName().simplified();
+    const QString number = line.remoteExt().simplified();
+    if (name.isEmpty() || name == number)
+        return number;
+    if (number.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The window's title for the current line, which may be null. The party comes first, because a
+// taskbar cuts long titles at the end.
+QString titleForLine(const IUiLine* line) {
+    if (!line)
+        return programTitle();
+    const int s = line->decodeCallState();
+    if (s == 0 || s == 1)
+        return programTitle();
+    QString party = partyOf(*line);
+    if (party.isEmpty())
+        return programTitle();
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as written.
+    party.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(party, programTitle());
+}
+
+}  // namespace
 
 // The two callbacks handed to the view and the window keep the hub by reference, so the hub has to
 // outlive both. The window is created without a parent, so no parent widget will delete it.
@@ -90,7 +126,7 @@
     // Runs before the main view exists. m_phoneView is still null, so only the window's own
     // palette is set here.
     onColorSchemeChanged();
-    setWindowTitle(QStringLiteral("Qor client"));
+    setWindowTitle(programTitle());
     resize(int(kMainPanelWidth), int(kXibHeight));
     if (theEngine)
         theEngine->m_mainWindow.set(static_cast<IHubView*>(this), this);
@@ -330,12 +366,15 @@
         m_tones->dialtoneStop();
     }
     switchToIdleKeypad();
+    // The line may still hold a call, but it is no longer the current one.
+    setWindowTitle(programTitle());
 }
 
 void PhoneMainWindow::onSIPCurrentLineStateChanged(IUiLine* line) {
-    // The view hears of the change first, and also when there is no line; the tones and the keypad
-    // need one.
+    // The view hears of the change first, and also when there is no line, as does the title; the
+    // tones and the keypad need one.
     m_phoneView->onCurrentLineStateChanged(line);
+    setWindowTitle(titleForLine(line));
     if (!line)
         return;
     const int s = line->decodeCallState();
